The tests for `filter_period_intersect` cannot tell which event a result piece was cut from. Every input event in that table has id 1 and the same data, so a piece with another event's id or data would still pass. The `union_no_overlap` table compares spans and ids but not data, and the one data test cuts only a single event of the second list. Make these tests check that each piece carries the id and data it should. Also cover several distinct events meeting one period, an event without an id, and cuts from different events.

The `filter_period_intersect` table states only the spans it expects. The loop then checks that every piece has id 1 and data `kA`. That works because every event in the table is built with `kA` and id 1, including in the two cases that have two events. The test therefore proves that some event's id and data survive, but not that they belong to the event the piece was cut from.

The header describes each piece as a copy of its event, with id and data kept, cut to the overlap. Attribution is half of that promise. A sweep that walks two lists with two positions can plausibly go wrong here, for example by taking the span from one event and the payload from its neighbour.

"partial overlaps on both sides" shows the gap with values. The events cover 0 to 10 s and 20 to 30 s, and the period covers 5 to 25 s. The expected spans are 5 s long, starting at 5 and at 20. If the second piece wrongly carried the first event's id and data, the present loop would still see id 1 and `kA` twice and pass. Once the second event is `kB` with id 2, the expected ids are 1 and 2, and the same mistake gives 1 and 1 and fails.

"the sweep never moves back" gains even more. Its events cover 0 to 100 s and 10 to 20 s, and its periods cover 5 to 15 s and 50 to 60 s. Both expected pieces can only come from the long event: the first starts at 5, before the short event begins, and the second starts long after the short one has ended. With distinct ids the case can say so, and it expects id 1 and `kA` for both pieces although an event with id 2 is in the input.

I could add an ids column and a data column next to the spans, but then each row would hold three parallel lists that must be kept in step by eye. The fixture already has `evs`, which builds an event from start, duration, data and id. Writing the expected result as events puts all four facts of a piece in one place, and rows that expect nothing keep their empty list as it is.

The comparison needs some care. `Event::eq` leaves the id out, so comparing the vectors directly would lose exactly what I want to pin. The `Json` header also warns against using nlohmann's own `==` on event data, because it treats 1 and 1.0 as equal. So I add a small helper, `expect_events`, which compares `spans`, then `ids`, then the data with `json_equal`. It uses `ASSERT_EQ` on the sizes before indexing, so a result of the wrong length reports a failure instead of reading past the end. That assertion only returns from the helper, so the remaining rows of a table still run.

With the table in that form, a few more rows are cheap. Two touching events under one period check that the payload changes exactly at the boundary: 0 to 10 s and 10 to 20 s, cut by 5 to 15 s, give 5 to 10 s from the first and 10 to 15 s from the second. A row with two events and two periods makes the second event yield two pieces after the first has yielded one. An event lying wholly inside a period should come out with its full span.

I also want a row for an event without an id. Ids are optional because an event that is not yet stored has none, and a copy should keep that absence. The present loop cannot hold such a case at all, since it demands id 1 of every piece. In the new form the row simply expects an event built without the last argument, so its id is `std::nullopt`.

For `union_no_overlap` the table keeps its spans and ids columns, and rewriting all its rows as events would be a lot of churn for little gain. The rows follow a convention: the first list's events carry `kA` and the second list's carry `kB`, with ids that do not repeat within a case. A piece whose id belongs to an event of `a` must therefore carry `kA`, and every other piece `kB`. That includes pieces without an id, because only events of `b` are ever cut. A short `std::any_of` in the loop checks this for every row, and it needs the `<algorithm>` include.

That rule cannot separate two events of the second list, because they share `kB`, and a cut piece has no id to trace it by. `PiecesKeepTheirEventsData` is the right place for that. It currently cuts one `kB` event around one `kA` event and looks only at the three data values. I keep that scenario, now with its spans and ids checked too, and add a third data value, `kC`, for the scenarios that need it.

The first added scenario puts an event of `a` at 10 to 20 s between `kB` at 5 to 15 s and `kC` at 15 to 25 s. The free time is 5 to 10 s and 20 to 25 s, so the result should be a `kB` piece, the whole `kA` event with id 1, and a `kC` piece, with no id on either cut piece. The second lays one `kB` event from 0 to 50 s over two events of `a` with different data, and the three remaining pieces must all still be `kB`.

All of these expectations follow from what the two headers promise, or from spans the tests already pin, so they should hold for the program as it stands. I have not confirmed them against the implementations, so the new rows still have to be run. If one failed, it would most likely point to a real mismatch with the documented behaviour rather than to an expectation that needs loosening.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "event_fixture.h"
 #include "hl/transform/period_union.h"
@@ -12,6 +14,7 @@
 
 const Json kA = Json::object({{"app", "a"}});
 const Json kB = Json::object({{"app", "b"}});
+const Json kC = Json::object({{"app", "c"}});
 
 // Two input lists and the spans and ids of the result.
 struct TwoListCase {
@@ -20,6 +23,16 @@
   std::vector<Span> expected;
   std::vector<std::optional<int64_t>> expected_ids;
 };
+
+// Same spans, ids and data, event by event (Event::eq leaves the ids out).
+void expect_events(const std::vector<models::Event>& out, const std::vector<models::Event>& expected) {
+  EXPECT_EQ(spans(out), spans(expected));
+  EXPECT_EQ(ids(out), ids(expected));
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_TRUE(models::json_equal(out[i].data, expected[i].data)) << "data of event " << i;
+  }
+}
 
 TEST(PeriodUnion, UnitesOverlappingAndTouchingSpans) {
   const TwoListCase cases[] = {
@@ -49,31 +62,32 @@
 TEST(FilterPeriodIntersect, CutsEventsToPeriods) {
   struct Case {
     const char* name;
-    std::vector<models::Event> events, periods;
-    std::vector<Span> expected;
+    std::vector<models::Event> events, periods, expected;
   };
   const Case cases[] = {
       {"no periods", {evs(0, 10, kA, 1)}, {}, {}},
       {"no events", {}, {evs(0, 10)}, {}},
       {"two periods inside one event", {evs(0, 100, kA, 1)}, {evs(10, 10), evs(50, 10)},
-       {span_s(10, 10), span_s(50, 10)}},
+       {evs(10, 10, kA, 1), evs(50, 10, kA, 1)}},
       {"event ends where the period begins", {evs(0, 10, kA, 1)}, {evs(10, 10)}, {}},
       {"period ends where the event begins", {evs(10, 10, kA, 1)}, {evs(0, 10)}, {}},
-      {"zero-length period inside an event", {evs(0, 10, kA, 1)}, {evs(5, 0)}, {span_s(5, 0)}},
-      {"zero-length event inside a period", {evs(5, 0, kA, 1)}, {evs(0, 10)}, {span_s(5, 0)}},
-      {"partial overlaps on both sides", {evs(0, 10, kA, 1), evs(20, 10, kA, 1)}, {evs(5, 20)},
-       {span_s(5, 5), span_s(20, 5)}},
-      {"the sweep never moves back", {evs(0, 100, kA, 1), evs(10, 10, kA, 1)}, {evs(5, 10), evs(50, 10)},
-       {span_s(5, 10), span_s(50, 10)}},
+      {"zero-length period inside an event", {evs(0, 10, kA, 1)}, {evs(5, 0)}, {evs(5, 0, kA, 1)}},
+      {"zero-length event inside a period", {evs(5, 0, kA, 1)}, {evs(0, 10)}, {evs(5, 0, kA, 1)}},
+      {"partial overlaps on both sides", {evs(0, 10, kA, 1), evs(20, 10, kB, 2)}, {evs(5, 20)},
+       {evs(5, 5, kA, 1), evs(20, 5, kB, 2)}},
+      // Both pieces come from the long event; the short one is never reached.
+      {"the sweep never moves back", {evs(0, 100, kA, 1), evs(10, 10, kB, 2)}, {evs(5, 10), evs(50, 10)},
+       {evs(5, 10, kA, 1), evs(50, 10, kA, 1)}},
+      {"touching events under one period", {evs(0, 10, kA, 1), evs(10, 10, kB, 2)}, {evs(5, 10)},
+       {evs(5, 5, kA, 1), evs(10, 5, kB, 2)}},
+      {"two events and two periods", {evs(0, 20, kA, 1), evs(30, 20, kB, 2)}, {evs(10, 30), evs(45, 10)},
+       {evs(10, 10, kA, 1), evs(30, 10, kB, 2), evs(45, 5, kB, 2)}},
+      {"event inside a period stays whole", {evs(10, 10, kA, 1)}, {evs(0, 30)}, {evs(10, 10, kA, 1)}},
+      {"event without an id", {evs(0, 10, kA)}, {evs(5, 10)}, {evs(5, 5, kA)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto out = filter_period_intersect(c.events, c.periods);
-    EXPECT_EQ(spans(out), c.expected);
-    for (const auto& e : out) {
-      EXPECT_EQ(e.id, 1);
-      EXPECT_TRUE(models::json_equal(e.data, kA));
-    }
+    expect_events(filter_period_intersect(c.events, c.periods), c.expected);
   }
 }
 
@@ -108,15 +122,24 @@
     auto out = union_no_overlap(c.a, c.b);
     EXPECT_EQ(spans(out), c.expected);
     EXPECT_EQ(ids(out), c.expected_ids);
+    // In every case the events of A carry kA and those of B kB; pieces without an id are cut from B.
+    for (const auto& e : out) {
+      const bool from_a =
+          std::any_of(c.a.begin(), c.a.end(), [&](const models::Event& source) { return source.id == e.id; });
+      EXPECT_TRUE(models::json_equal(e.data, from_a ? kA : kB));
+    }
   }
 }
 
 TEST(UnionNoOverlap, PiecesKeepTheirEventsData) {
-  auto out = union_no_overlap({evs(10, 10, kA, 1)}, {evs(0, 30, kB, 2)});
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_TRUE(models::json_equal(out[0].data, kB));
-  EXPECT_TRUE(models::json_equal(out[1].data, kA));
-  EXPECT_TRUE(models::json_equal(out[2].data, kB));
+  expect_events(union_no_overlap({evs(10, 10, kA, 1)}, {evs(0, 30, kB, 2)}),
+                {evs(0, 10, kB), evs(10, 10, kA, 1), evs(20, 10, kB)});
+  // Two events of B, one cut at its end and one at its start.
+  expect_events(union_no_overlap({evs(10, 10, kA, 1)}, {evs(5, 10, kB, 2), evs(15, 10, kC, 3)}),
+                {evs(5, 5, kB), evs(10, 10, kA, 1), evs(20, 5, kC)});
+  // One event of B around two events of A.
+  expect_events(union_no_overlap({evs(10, 10, kA, 1), evs(30, 10, kC, 2)}, {evs(0, 50, kB, 3)}),
+                {evs(0, 10, kB), evs(10, 10, kA, 1), evs(20, 10, kB), evs(30, 10, kC, 2), evs(40, 10, kB)});
 }
 
 }  // namespace
